The placement tests only try monitors whose left edge is at 0 and whose top edge is at or near 0. The dialogs open on whichever monitor the cat is on, and a monitor to the left of the primary one or above it has negative coordinates. A placement that mistook 0 for the work area's edge could pass today. Please have the expected placements and the sweep of cat positions also hold on monitors to the right, to the left and above. The sweep should also require that the title bar's room stays on the monitor, not just the dialog itself.

`PlaceBeside` takes the work area as a parameter because `PlaceBesideOwner` opens a dialog on the owner's monitor, and that need not be the primary one. The sweep ignores this. It passes `kScreen`, which is `{0, 0, 1024, 768}`, for every cat position, and it then checks the result against the literals 0, 1024 and 768. The table loop passes `c.work` as it is written in each row, and the last row uses `kScreen` too.

With a work area that starts at 0, some mistakes cannot show. If the placement clamped x to 0 instead of `work.left`, the two values would be equal on `kScreen` and the sweep would pass. On a monitor to the left of the primary one, the work area runs from -1024 to 0. There the same mistake would put a dialog 350 wide at 0 to 350, entirely on the wrong monitor. I have no sign that the placement does this. The point is that these tests could not tell.

The sweep has a second gap. It builds `with_title_bar`, which reaches 32 rows above the dialog, but uses it only for the overlap check. The check against the screen looks at `dialog` alone. A dialog at y 10 would satisfy `dialog.top >= 0` although its title bar would start at -22. The header promises that room is kept above the window for a title bar, so the sweep can require the larger rectangle to be inside the work area. That rectangle contains the dialog, so the old requirement is still covered and `dialog` is no longer needed.

For the table, I could write new rows with negative coordinates by hand. That would repeat the arithmetic of the present rows with an offset mixed in, and it would cover only the rows I chose to copy. Placement depends on where the cat stands relative to the work area, so moving both by the same amount must move the answer by that amount. I therefore keep the rows as they are, read their positions as counted from the monitor's corner, and run the whole table once per origin. A small `Shifted` helper moves a rectangle, and the comment above `PlaceCase` has to say what the positions now count from.

The last row shows the effect. Its cat is at 974, 718, the dialog is 1200 by 900, and the expected corner is 0, 32. Today that is one call with one expected answer. With the origin at -1024, 200, the cat goes in at -50, 918, the work area becomes -1024, 200, 0, 968, and the expected corner is -1024, 232. With the origin at 0, 0 the inputs and expected numbers are the ones used today, so no present check is lost.

The origins are the primary monitor's own corner, one monitor to the right, one to the left, one above, and one to the left that sits 200 rows lower. The last one matters because it gives x and y different, non-zero offsets of opposite sign. A mix-up between the axes, or a top edge taken as 0, has less chance of cancelling out there.

For the sweep, another loop around the existing three would work, but it would nest the body one level deeper. I prefer to make the sweep a function that takes the origin and have the test call it for each monitor, under the same test name. It also behaves well on failure: an `ASSERT_` in a void function returns from that function only, so a failure on one monitor does not stop the sweep of the next.

The containment check becomes an `Inside` helper next to `Overlap`. Right and bottom edges are exclusive, so a dialog whose right edge equals `work.right` is still inside, and the comparisons have to allow equality on all four sides. This matches the present `<= 1024` and `<= 768`. The widest dialog in the sweep, 479, can need that equality when it stands in the last columns of the monitor.

Failure messages need some care as well. The sweep prints the cat's x and y, which now count from the monitor's corner, and the table prints only `c.name`. Neither would say which monitor failed, so both loops set a `SCOPED_TRACE` with the origin. The new expectations follow from the header's promises that the window stands beside the cat, wholly inside `work`, with room kept above it for a title bar, so the placement code itself should not need to change.

@@ -9,8 +9,17 @@
 
 RECT CatAt(LONG x, LONG y) { return {x, y, x + 50, y + 50}; }
 
+// Top-left corners of the monitors to try. The primary monitor's is 0, 0; a monitor to its left or
+// above it has negative coordinates.
+constexpr POINT kOrigins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {-1024, 200}};
+
+// A rectangle counted from a monitor's top-left corner, moved to where that monitor lies.
+RECT Shifted(const RECT& r, const POINT& origin) {
+  return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
 // One placement: the cat's rectangle, the dialog's size and the work area go in, and x and y are
-// the expected top-left corner.
+// the expected top-left corner. All positions count from the monitor's top-left corner.
 struct PlaceCase {
   const char* name;
   RECT cat;
@@ -39,10 +48,14 @@
       {"larger than the work area: its top-left corner on it", CatAt(974, 718), 1200, 900, kScreen,
        0, 32},
   };
-  for (const PlaceCase& c : cases) {
-    const POINT at = PlaceBeside(c.cat, c.width, c.height, c.work);
-    EXPECT_EQ(at.x, c.x) << c.name;
-    EXPECT_EQ(at.y, c.y) << c.name;
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x << "," << origin.y);
+    for (const PlaceCase& c : cases) {
+      const POINT at =
+          PlaceBeside(Shifted(c.cat, origin), c.width, c.height, Shifted(c.work, origin));
+      EXPECT_EQ(at.x, origin.x + c.x) << c.name;
+      EXPECT_EQ(at.y, origin.y + c.y) << c.name;
+    }
   }
 }
 
@@ -51,27 +64,39 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Wherever the cat stands, a dialog of up to half the screen's width opens
-// whole on the screen and clear of the cat, a title bar above it too.
-TEST(DialogPlacement, NeverOverTheCatAndAlwaysOnTheScreen) {
+// Edges that coincide still count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Stands the cat all over the monitor at `origin`. Each time a dialog of up to 479 columns must
+// open whole on that monitor and clear of the cat, a title bar above it too.
+void SweepMonitor(const POINT& origin) {
+  const RECT work = Shifted(kScreen, origin);
   // 479 is the widest that must fit: the cat leaves 1024 - 50 = 974 columns, so one side has at
   // least 487, which is 479 plus the gap of 8.
   for (int width : {350, 479}) {
     // Steps of 17 end at y 714 and x 969; the corner at 974, 718 is in the table above.
     for (LONG y = 0; y <= 718; y += 17) {
       for (LONG x = 0; x <= 974; x += 17) {
-        const RECT cat = CatAt(x, y);
-        const POINT at = PlaceBeside(cat, width, 362, kScreen);
-        const RECT dialog = {at.x, at.y, at.x + width, at.y + 362};
+        const RECT cat = Shifted(CatAt(x, y), origin);
+        const POINT at = PlaceBeside(cat, width, 362, work);
         const RECT with_title_bar = {at.x, at.y - 32, at.x + width, at.y + 362};
         ASSERT_FALSE(Overlap(with_title_bar, cat))
             << "cat at " << x << "," << y << ", width " << width;
-        ASSERT_TRUE(dialog.left >= 0 && dialog.top >= 0 && dialog.right <= 1024 &&
-                    dialog.bottom <= 768)
+        ASSERT_TRUE(Inside(with_title_bar, work))
             << "cat at " << x << "," << y << ", width " << width;
       }
     }
   }
 }
 
+TEST(DialogPlacement, NeverOverTheCatAndAlwaysOnTheScreen) {
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x << "," << origin.y);
+    SweepMonitor(origin);
+  }
+}
+
 }  // namespace
